Interrupting a command while it writes an output file leaves the half-written temporary behind. Ctrl-C, a closed terminal or a plain kill ends the process before any cleanup runs, so a hidden file such as `.a.gif.XXXXXX`, with a random ending, stays beside the target. The hidden symbolic link made while a link is being replaced can be stranded the same way. These names pile up in users' output folders.

When SIGHUP, SIGINT or SIGTERM ends a command, its temporary files and links should be gone and the old target untouched. The process must still die from that signal, and signals already ignored or handled elsewhere must keep their behaviour.

The temporary file has one owner, `TNewFile`. Its constructor creates the file with `mkostemp`, its destructor closes the descriptor and unlinks the name unless `FRenamed` is set, and `Commit` renames it over the target. That covers success and exceptions, because both run destructors. The default action of SIGINT, SIGTERM or SIGHUP runs no destructor, so the `unlink` never happens.

`WriteOutputLink` has the same problem in a smaller window. It makes a symbolic link under a temporary name and then renames it. Its own `unlink` runs only when `rename` fails, so a signal between the two calls leaves the temporary link. The theme export makes its links through this function, probably many in a row, so the window can recur within one command.

Take "out/a.gif" as the target. The constructor builds "out/.a.gif.XXXXXX" and `mkostemp` replaces the last six characters. If Ctrl-C arrives while the content is being written, "out/a.gif" is untouched today, but the hidden file stays. Each interrupted run can leave another one, since the ending is random. With the new code the handler unlinks that name, and the process then dies from SIGINT as before.

For links, take "cursors/hand", process 1234 and attempt 0. The temporary is "cursors/.hand.1234.0". If SIGTERM falls between `symlink` and `rename`, that link stays today, and a later process that happens to get the number 1234 finds the name taken and moves on to "cursors/.hand.1234.1". With the new code the first name is watched as soon as it exists, so the signal removes it.

One alternative is a handler that only sets a flag, which the writing code polls. I reject it because the writer is a function supplied by the caller, and it may spend a long time encoding before it touches the stream. `WriteOutputFileWith` even hands the file name to the writer, so no stream of ours is involved there. Polling would delay Ctrl-C or miss it. `unlink` is allowed inside a signal handler, so the handler can do the cleanup directly.

That decision limits what the handler may use. It must not allocate, take a lock or read a `std::string` that another thread may be changing. I therefore keep the names in slots on a list that only grows. Each slot owns its text, and an atomic pointer is non-null only while the name has to be removed. A `static_assert` checks that this pointer type is lock-free. Slots are reused, so the list gets no longer than the largest number of temporaries alive at once. A fixed array would be simpler, but it would need an answer for the case where it is full.

Creating the name and registering it have to look like one step. If a signal arrived after `mkostemp` returned but before the pointer was stored, the file would be stranded again. `Create` therefore blocks the three signals in the calling thread around both operations, and a signal that arrives meanwhile is delivered when the mask is restored. The slot and its text are allocated before the file is made, so running out of memory cannot strand it either.

Restoring the mask must not disturb `errno`, because the callers use it for the message and the link loop compares it with `EEXIST`. `TStopSignalsHeld` saves and restores it in its destructor. For the same reason both callers build the name in a local variable, so no temporary string is destroyed between the failing call and the read of `errno`.

The handler must not change how the process ends. After the unlinks it sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the default action normally takes effect on return, and a shell still sees a death by that signal instead of an exit code we made up. I also put all three signals in the handler's mask, so one stop signal does not interrupt another's cleanup in the same thread.

Signals that already have an action are left alone. `WatchStopSignals` looks at the current action and installs the handler only when it finds `SIG_DFL`. A command started with SIGHUP ignored keeps ignoring it, and a handler set by another part of the program stays in force. The check is repeated for every temporary, so a signal that was put back to its default between two files is covered for the second. I leave the handler installed afterwards: with no watched name it only raises the signal again, so the outcome is the default one.

Threads need some care with ownership. A signal can be handled in one thread while another is destroying its temporary. Both sides take the pointer with `exchange`. If the owner finds null, the handler may still be reading the text, so that slot is never handed out again. Both may call `unlink` on the same name, and the second call simply fails. What remains is the instant in which another thread makes a new file after the handler has walked the list and before the process ends. I accept that, because closing it would mean stopping every thread.

I put creation, rename and removal into one class, `TTemporaryName`, and let both users hold one. In `TNewFile` it replaces `FName` and `FRenamed`. The destructor body still closes the descriptor first, and the member then unlinks the name, which keeps today's order. In `WriteOutputLink` it replaces the hand-written `unlink` and the saved `errno`: the message text is built before the exception unwinds, so the removal cannot change the reason given. The names keep their form, through one small helper for the hidden prefix.

A signal close to the rename is harmless on either side. Before it, the handler removes the temporary and the target stays as it was. If the signal arrives just after `rename` succeeds but before `Forget` runs, the handler tries to unlink a name that has already gone, and the target holds the complete new content. `rename` gives no state in between.

A test should run each case in a child process. With an existing "a.gif", a writer that puts some bytes into the stream and then raises SIGTERM should leave the old content and no other entry in the folder, and the parent should see the child killed by SIGTERM. The same should hold for SIGINT, SIGHUP and the variant that passes a file name. With SIGHUP ignored beforehand, raising it in the writer should let the write finish. A writer that writes a second file before it raises the signal would pin down the use of two slots at once. An ordinary exception should still leave nothing behind.

@@ -2,7 +2,8 @@
  * Writes files through a temporary file in the target's own folder, which is renamed over the
  * target after the content is written and the descriptor closed. A call resolves symbolic links as
  * the policy says, checks that the name may be replaced, lets the caller's writer fill the new
- * file and then commits; an exception on the way removes the temporary file. System failures are
+ * file and then commits; an exception on the way removes the temporary file, and so does SIGHUP,
+ * SIGINT or SIGTERM while the signal still has its default action. System failures are
  * turned into vcl::EFCreateError with the system's reason. Standard output takes a separate path
  * without a temporary file, and its first flush failure is kept in one process-wide value for a
  * later report.
@@ -12,6 +13,7 @@
 #include "platform/Classes/SysUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -30,6 +32,111 @@
 [[noreturn]] void CannotWrite(const std::string& fileName, const std::string& why)
 {
     throw vcl::EFCreateError(vcl::Format("Cannot create file \"%s\": %s", fileName.c_str(), why.c_str()));
+}
+
+// The signals sent to stop a command: by a terminal that closes, by Ctrl-C and by a plain kill.
+constexpr int StopSignals[] = { SIGHUP, SIGINT, SIGTERM };
+
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : StopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back from this thread while it lives; one that arrives meanwhile is
+// delivered at the end.
+class TStopSignalsHeld {
+public:
+    TStopSignalsHeld()
+    {
+        sigset_t set = StopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &FBefore);
+    }
+    // Keeps errno, which the caller still reads for the call it made meanwhile.
+    ~TStopSignalsHeld()
+    {
+        int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+        errno = error;
+    }
+    TStopSignalsHeld(const TStopSignalsHeld&) = delete;
+    TStopSignalsHeld& operator=(const TStopSignalsHeld&) = delete;
+
+private:
+    sigset_t FBefore { };
+};
+
+// Room for one temporary name that a stop signal has to remove. The slots form a list that only
+// grows, so the signal handler can walk it at any moment without a lock.
+struct TWatchSlot {
+    // Changed by the owner only, and only while Watched is null.
+    std::string Text;
+    // Points at Text while the name has to be removed, and is null otherwise.
+    std::atomic<const char*> Watched { nullptr };
+    // True while a TTemporaryName owns the slot.
+    std::atomic<bool> Taken { true };
+    // Set before the slot joins the list and not changed afterwards.
+    TWatchSlot* Next = nullptr;
+};
+
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<TWatchSlot*>::is_always_lock_free,
+    "a signal handler may only use atomics that take no lock");
+
+// The first slot of the list. It is initialised at compile time, so the handler may call this too.
+std::atomic<TWatchSlot*>& WatchSlots()
+{
+    static std::atomic<TWatchSlot*> first { nullptr };
+    return first;
+}
+
+// A slot that nobody owns, or a new one at the head of the list. Slots are never freed, as a
+// handler may be reading them.
+TWatchSlot& TakeWatchSlot()
+{
+    for (TWatchSlot* slot = WatchSlots().load(); slot != nullptr; slot = slot->Next) {
+        bool taken = false;
+        if (slot->Taken.compare_exchange_strong(taken, true))
+            return *slot;
+    }
+    auto* slot = new TWatchSlot;
+    slot->Next = WatchSlots().load();
+    // A failed exchange puts the list's present head into Next, ready for the next try.
+    while (!WatchSlots().compare_exchange_weak(slot->Next, slot)) {
+    }
+    return *slot;
+}
+
+// The signal handler: removes every watched name, then lets the signal end the process as it
+// would have done by default. It may call only what is safe in a handler.
+void RemoveWatchedNames(int number)
+{
+    for (TWatchSlot* slot = WatchSlots().load(); slot != nullptr; slot = slot->Next) {
+        const char* name = slot->Watched.exchange(nullptr);
+        if (name != nullptr)
+            ::unlink(name);
+    }
+    // The signal is blocked while its handler runs, so the raised one strikes on return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Installs the handler for each stop signal that has its default action. A signal that is ignored
+// (as under nohup) or handled elsewhere in the program stays as it is.
+void WatchStopSignals()
+{
+    for (int number : StopSignals) {
+        struct sigaction current { };
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction removing { };
+        removing.sa_handler = RemoveWatchedNames;
+        // One stop signal does not interrupt the removal that another has begun.
+        removing.sa_mask = StopSignalSet();
+        ::sigaction(number, &removing, nullptr);
+    }
 }
 
 // A stream over a descriptor that keeps the system's reason for the first write that failed,
@@ -193,15 +300,85 @@
     }
 }
 
+// The start of a temporary name in the target's own folder: "out/a.gif" gives "out/.a.gif".
+std::string HiddenNameBeside(const std::string& target)
+{
+    return vcl::ExtractFilePath(target) + "." + vcl::ExtractFileName(target);
+}
+
+// The name of a temporary file or link. Once created it is removed by the destructor or by a stop
+// signal, whichever comes first, unless MoveTo has renamed it.
+class TTemporaryName {
+public:
+    TTemporaryName()
+        : FSlot(TakeWatchSlot())
+    {
+        WatchStopSignals();
+    }
+    ~TTemporaryName()
+    {
+        if (FExists) {
+            ::unlink(Name().c_str());
+            Forget();
+        }
+        if (!FLost)
+            FSlot.Taken.store(false);
+    }
+    // A copy would remove the same name and give back the same slot a second time.
+    TTemporaryName(const TTemporaryName&) = delete;
+    TTemporaryName& operator=(const TTemporaryName&) = delete;
+
+    // Calls create with the name, which it may change in place, and returns its result. A negative
+    // result means that nothing was made; errno is then that of create, and another name may be
+    // tried.
+    template <typename TCreate> int Create(const std::string& name, const TCreate& create)
+    {
+        // Copied before anything is made, so that a lack of memory leaves nothing behind.
+        FSlot.Text = name;
+        // A signal between the making and the watching would miss the name, so it has to wait.
+        TStopSignalsHeld held;
+        int result = create(FSlot.Text.data());
+        if (result >= 0) {
+            FExists = true;
+            FSlot.Watched.store(FSlot.Text.c_str());
+        }
+        return result;
+    }
+
+    // Renames what was created over target; false, with errno set, when that fails.
+    bool MoveTo(const std::string& target)
+    {
+        if (std::rename(Name().c_str(), target.c_str()) != 0)
+            return false;
+        Forget();
+        return true;
+    }
+
+    const std::string& Name() const { return FSlot.Text; }
+
+private:
+    // Ends the watching. When the pointer is gone already, a handler in another thread has taken it
+    // and may still be reading the text, so the slot must not be used again.
+    void Forget()
+    {
+        FExists = false;
+        FLost = FSlot.Watched.exchange(nullptr) == nullptr;
+    }
+
+    TWatchSlot& FSlot;
+    bool FExists = false;
+    bool FLost = false;
+};
+
 // The new file beside the target, removed when it is not renamed.
 class TNewFile {
 public:
     // "out/a.gif" gives "out/.a.gif.XXXXXX", whose last six characters mkostemp replaces. The
     // shared folder matters: rename cannot cross file systems.
     explicit TNewFile(const std::string& fileName, const std::string& target)
-        : FName(vcl::ExtractFilePath(target) + "." + vcl::ExtractFileName(target) + ".XXXXXX")
-    {
-        FHandle = ::mkostemp(FName.data(), O_CLOEXEC);
+    {
+        std::string name = HiddenNameBeside(target) + ".XXXXXX";
+        FHandle = FTemporary.Create(name, [](char* path) { return ::mkostemp(path, O_CLOEXEC); });
         if (FHandle < 0)
             CannotWrite(fileName, std::strerror(errno));
         // mkstemp makes the file private; the finished file gets the permissions a new file gets.
@@ -209,20 +386,19 @@
         ::umask(mask);
         ::fchmod(FHandle, 0666 & ~mask);
     }
-    // Runs on success and on exceptions alike; FHandle and FRenamed tell what is left to undo.
+    // Runs on success and on exceptions alike; FHandle tells whether there is still something to
+    // close. FTemporary then removes the file unless it was renamed.
     ~TNewFile()
     {
         if (FHandle >= 0)
             ::close(FHandle);
-        if (!FRenamed)
-            ::unlink(FName.c_str());
     }
     // A copy would close the same descriptor and remove the same name a second time.
     TNewFile(const TNewFile&) = delete;
     TNewFile& operator=(const TNewFile&) = delete;
 
     int Handle() const { return FHandle; }
-    const std::string& Name() const { return FName; }
+    const std::string& Name() const { return FTemporary.Name(); }
 
     void Commit(const std::string& fileName, const std::string& target)
     {
@@ -236,17 +412,15 @@
             CannotWrite(fileName, std::strerror(errno));
         // The target is looked at again just before it is replaced.
         CheckReplaceable(fileName, target);
-        if (std::rename(FName.c_str(), target.c_str()) != 0)
+        // Until this has succeeded, an exception or a stop signal removes the new file and leaves
+        // the target as it was.
+        if (!FTemporary.MoveTo(target))
             CannotWrite(fileName, std::strerror(errno));
-        // Set last: until here an exception lets the destructor remove the new file and leaves the
-        // target as it was.
-        FRenamed = true;
     }
 
 private:
-    std::string FName;
+    TTemporaryName FTemporary;
     int FHandle = -1;
-    bool FRenamed = false;
 };
 
 } // namespace
@@ -352,21 +526,19 @@
     CheckLinkReplaceable(linkName);
     // symlink fails when the name is taken, so the attempt number changes the name until one is
     // free: ".hand.1234.0", then ".hand.1234.1".
+    TTemporaryName temporary;
+    auto makeLink = [&](const char* path) { return ::symlink(target.c_str(), path); };
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = vcl::Format("%s.%d.%d",
-            (vcl::ExtractFilePath(linkName) + "." + vcl::ExtractFileName(linkName)).c_str(), int(::getpid()),
-            attempt);
-        if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        std::string name
+            = vcl::Format("%s.%d.%d", HiddenNameBeside(linkName).c_str(), int(::getpid()), attempt);
+        if (temporary.Create(name, makeLink) != 0) {
             if (errno == EEXIST)
                 continue;
             CannotWrite(linkName, std::strerror(errno));
         }
-        if (std::rename(temporary.c_str(), linkName.c_str()) != 0) {
-            // Saved first, as unlink may change errno.
-            int error = errno;
-            ::unlink(temporary.c_str());
-            CannotWrite(linkName, std::strerror(error));
-        }
+        // The reason is read before the exception lets temporary remove the link.
+        if (!temporary.MoveTo(linkName))
+            CannotWrite(linkName, std::strerror(errno));
         return;
     }
     CannotWrite(linkName, "no free temporary name");
